In the fake form, a test can paste into an edit field that is disabled or read-only, and a digit key runs the window's digit handler even while the student is typing in a field. Both should follow what a real student can do, so that tests cannot pass on impossible input.

`paste` only asserts `isShowing(field)`, then moves the focus and calls `setText`. A visible field that is disabled, or whose design row has `readOnly` set, therefore takes the text as if the student could change it, and so does a control that is no edit field at all. `pressDigit` has a similar gap: it looks at `digitKey_` and `autoRepeat` but not at the focus, although `onDigitKey` is documented as running for a digit that no control takes.

Both gaps come down to one question, whether a control accepts text from the student, so I answer it once in a file-local `takesText`. It requires the `Edit` kind, an enabled control and a design row that is not `readOnly`. In `paste` I make it an assertion, because pasting where nothing can be entered is a mistake in the test, just like pasting into a hidden field. In `pressDigit` a failure would be wrong: pressing a digit inside a field is a legitimate gesture, it just does not belong to the window. Testing only for the `Edit` kind there would be too broad, since a read-only field has no use for a digit and should let it through to the handler.

Take a visible field `Edit2` with `readOnly` set. Today `paste("Edit2", "1")` leaves its text as "1". With the check, the test fails with a message naming `Edit2`, and neither the focus nor the text changes. With the focus in an editable field, `pressDigit(3)` calls `digitKey_(3)` today and will call nothing. With an empty `focus_`, or the focus on a button, the handler still gets 3.

`pressDigit` does not put the digit into the field's text; `paste` remains the way to fill a field. Existing tests paste into `Edit2` and `Edit3` of `form4`, which are probably editable, but their design rows still have to be checked. New tests should pin down a digit in an editable field, a digit in a read-only one, and a paste refused for a disabled field.

@@ -222,8 +222,19 @@
     focus_ = std::move(name);
 }
 
+namespace {
+
+/// Whether the student can enter text into the control: an enabled edit field, not a read-only one.
+bool takesText(const FakeControl& control) {
+    return control.design().kind == platform::ControlKind::Edit && control.isEnabled() &&
+           !control.design().readOnly;
+}
+
+}  // namespace
+
 void FakeForm::paste(std::string_view field, const std::string& text) {
     ASSERT_TRUE(isShowing(field)) << field << " is not visible to the student";
+    ASSERT_TRUE(takesText(fake(field))) << field << " takes no text from the student";
     setFocus(std::string(field));
     // Focus moves first so that an edit field being left is handled before the new text arrives.
     fake(field).setText(text);
@@ -248,8 +259,11 @@
 }
 
 void FakeForm::pressDigit(int digit, bool autoRepeat) {
+    // A digit pressed in a field that takes text belongs to the field; a read-only field lets it
+    // through to the handler.
+    const bool typedInField = !focus_.empty() && takesText(fake(focus_));
     // Only fresh presses run the handler; repeats of a held key are dropped.
-    if (digitKey_ && !autoRepeat) {
+    if (digitKey_ && !autoRepeat && !typedInField) {
         run([&] { digitKey_(digit); });
     }
 }
